TReader can only read a stream whose positions it can query. When a component stream arrives through a pipe or another source that cannot seek, the remaining count stays 0, so the first byte read ends in "Stream read error" although the data is there, and constructing the reader leaves the stream marked as failed. Make such input readable from its current position until it runs out, with the same error when it ends early. A length that the data announces must still not cause a large allocation before the characters arrive. Seekable streams must read as they do today.

The constructor decides once how much there is to read. It asks for the current position, seeks to the end, asks again, seeks back, and sets FRemaining to the difference if both positions are usable. Otherwise FRemaining keeps its initial 0. ReadBytes then refuses any count larger than FRemaining, so on a stream without positions the first request for one byte compares 1 with 0 and raises the read error before the stream is asked for anything.

That treats "I do not know how much is left" as "nothing is left". The two differ for a pipe, a FIFO opened as a file, or a custom stream buffer that only delivers bytes forward. Nothing in the reading itself needs to move backwards: ReadBytes takes bytes in order, and PeekByte needs one byte of lookahead, which istream::peek provides without seeking. Only the measurement needs positions.

The measurement also does harm of its own. On an unseekable stream tellg returns -1 without necessarily setting an error flag, but the seek to the end that follows sets failbit. So even if I only relaxed the comparison in ReadBytes, the next FIn.read would fail because of the state the constructor left behind. The fix has to begin where the stream is measured, and it has to stop seeking as soon as the first tellg shows that there is no position.

FRemaining therefore needs a value that means "unknown". I cannot use 0, because a fully consumed stream legitimately reaches it. The largest uint64_t is free: stream offsets are signed, so the difference between two positions never gets that high. A separate flag in the class would be more explicit, but it would change the class declaration for a fact that only this implementation uses. A named constant local to this file is enough, and it has a useful property: count > FRemaining can never be true for it, so the existing check in ReadBytes lets every request through to the stream, which then reports its own end.

There is a middle case, in which tellg gives a position but the seek to the end fails. At present this also ends with FRemaining at 0 and failbit set. A stream buffer that counts what it has delivered but cannot jump behaves like this. I treat it as unmeasured too, and clear failbit alone, because that flag records my failed question and not a fault in the data. If badbit is set it stays, so a broken stream still fails on the first read. I assume that a refused seek leaves the read position where it was, which is the reasonable behaviour for a buffer that cannot seek.

A stream that has already failed before it reaches the constructor also gives -1 from tellg, so it becomes unmeasured as well. That is harmless: I clear nothing on that path, FIn.read returns a failed stream, and the caller gets the same "Stream read error" as now. The same holds for peek, which returns the end-of-file value on a failed stream, and PeekByte turns that into the error.

ReadCharacters is the place where the unknown count could do damage. Today it compares the announced count with FRemaining and only then allocates the whole string, which is safe because FRemaining is real. With the unknown value the comparison always passes, and a long string could claim 4294967295 characters and make the reader allocate about 4 GB for an input that holds a handful of bytes. So the check alone is no longer sufficient, and the allocation has to follow the data as it arrives.

I considered reading the whole unseekable stream into memory in the constructor and measuring that copy. It would leave the other functions untouched, but the reader would need somewhere to own the copy, it would wait for the far end to close before the first value could be read, and it would consume bytes that belong to whoever reads the stream afterwards. Growing the string in steps avoids all three problems, and costs a short loop in one function.

The loop uses a step of 4096 characters when the stream is unmeasured, and the whole count when it is measured. A measured string of 5 characters with 5 bytes left gives a step of 5, one resize, one ReadBytes call, and FRemaining drops to 0, just as it does now. A count of 0 skips the loop and returns an empty string. For known sizes there is thus still one allocation and one read, and a count beyond FRemaining is still rejected before any memory is taken.

On an unmeasured stream, a string of 10000 characters is read as 4096, 4096 and 1808. Under the present lines the same request never gets that far, because FRemaining is 0 and the count is refused. If the data announces 4294967295 characters but only 10 follow, the new loop sizes the string to 4096, asks for 4096 bytes, receives 10, and raises the read error. The bound is a little looser than for a measured stream: one step can be allocated ahead of the data, and std::string may grow its capacity geometrically, but memory stays proportional to what has really arrived.

ReadBytes needs one more condition. Subtracting from the unknown value would turn it into an ordinary large number after the first byte, and ReadCharacters would then take it for a measured count and allocate in full. So FRemaining is only lowered when it is a real count. PeekByte keeps its logic: its test for 0 never applies to an unmeasured stream, and the end-of-file test below it covers the end. A comment there is worthwhile, because that second test is now the one that matters for such streams.

Callers do not have to change. The component and model loading code uses the same calls, such as ReadString, PeekByte and ReadBytes, and none of their signatures or messages move. Whether the code that opens the files seeks on the stream itself, for instance to recognise a format, still has to be checked before a pipe works from end to end. One practical difference is that a read on a live pipe may wait for the writer, which is normal for that kind of input.

Tests should use a small stream buffer that serves bytes but keeps the default seek functions, which always refuse. With the bytes 2 and 7, ReadInteger should give 7, where it raises the read error today. A long string of 10000 characters should come back intact, which crosses two step boundaries, and a length of 4294967295 followed by 10 characters should raise "Stream read error". A second buffer that answers tellg but refuses the seek to the end should read in the same way. The string cases are worth repeating on a std::istringstream, to pin down that measured input behaves as before.

@@ -3,6 +3,10 @@
  * keeps FRemaining, the count of bytes left, in step with the stream. Typed reads consume a tag
  * byte first and then the data it announces, so after an error the position may lie inside a
  * value.
+ *
+ * A stream that cannot seek, such as a pipe, has no count of bytes left. FRemaining is then
+ * Unmeasured for as long as the reader lives, the stream itself reports its end, and lengths
+ * found in the data are trusted only a step at a time.
  */
 #include "kvMath/stream/Reader.h"
 
@@ -10,25 +14,50 @@
 #include "kvMath/stream/StreamErrors.h"
 #include "kvMath/stream/ValueTag.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kv {
 
-// Measures the stream by seeking to its end and back. If the positions cannot be had, FRemaining
-// stays 0 and the first read of any byte fails.
-TReader::TReader(std::istream& in) : FIn(in), FRemaining(0)
+namespace {
+
+// The value of FRemaining for a stream that cannot tell where it ends. No measured count reaches
+// it, since stream offsets are signed.
+constexpr uint64_t Unmeasured = std::numeric_limits<uint64_t>::max();
+
+// The most characters for which memory is taken ahead of the data while the stream is unmeasured.
+constexpr uint64_t UnmeasuredStep = 4096;
+
+// Counts the bytes from the current position to the end by seeking there and back. Gives
+// Unmeasured if the stream has no positions or cannot go to its end; it is then still at the
+// position where it was, and can be read if it could be read before.
+uint64_t MeasureRemaining(std::istream& in)
 {
     const std::istream::pos_type here = in.tellg();
-    in.seekg(0, std::ios::end);
+    // No seek is tried without a position, since its failure would mark the stream as failed.
+    if (here < 0)
+        return Unmeasured;
+    if (!in.seekg(0, std::ios::end)) {
+        // Only the seek was refused, which says nothing about the data. A bad stream stays bad.
+        in.clear(in.rdstate() & ~std::ios::failbit);
+        return Unmeasured;
+    }
     const std::istream::pos_type end = in.tellg();
     in.seekg(here);
-    if (here >= 0 && end >= here)
-        FRemaining = static_cast<uint64_t>(end - here);
+    return end >= here ? static_cast<uint64_t>(end - here) : 0;
 }
+
+} // namespace
+
+TReader::TReader(std::istream& in) : FIn(in), FRemaining(MeasureRemaining(in)) {}
 
 void TReader::ReadBytes(void* data, std::size_t count)
 {
     if (count > FRemaining || !FIn.read(static_cast<char*>(data), static_cast<std::streamsize>(count)))
         StreamReadError();
-    FRemaining -= count;
+    // Unmeasured has to stay as it is, or it would pass for a real count from here on.
+    if (FRemaining != Unmeasured)
+        FRemaining -= count;
 }
 
 uint8_t TReader::ReadByte()
@@ -40,6 +69,8 @@
 
 uint8_t TReader::PeekByte()
 {
+    // The count finds the end of a measured stream; an unmeasured one shows its end only in the
+    // result of peek.
     if (FRemaining == 0)
         StreamReadError();
     const int c = FIn.peek();
@@ -69,8 +100,17 @@
     // checked before memory is allocated for it.
     if (count > FRemaining)
         StreamReadError();
-    std::string s(static_cast<std::size_t>(count), '\0');
-    ReadBytes(s.data(), s.size());
+    // An unmeasured stream passes that check with any count. There the string grows step by step,
+    // so that a false count fails at the end of the data and not in a huge allocation. A measured
+    // stream gives all the characters in one step.
+    const uint64_t step = FRemaining == Unmeasured ? UnmeasuredStep : count;
+    std::string s;
+    while (s.size() < count) {
+        const std::size_t done = s.size();
+        const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(step, count - done));
+        s.resize(done + size);
+        ReadBytes(s.data() + done, size);
+    }
     return s;
 }
 
